After a revive the balloon is see-through and not solid for two seconds, so the player can get clear of whatever stopped the run. Those seconds keep running while the game is paused. A player who revives, pauses and comes back later finds the balloon already solid, at the same spot and with no protection left. The protection should wait while the pause panel is up and continue with the time it had left once the player resumes. A revive without a pause should behave as it does today, and a restart should still drop the protection at once.

Revive sets the alpha of playerSprite and playerLnSprite to 0.4 and schedules EnableBalloonCollider with Invoke and a delay of 2. Invoke counts in scaled time. The comment at the end of PauseLevel says that the time scale stays as it is, and that the climb and the course stop because started is false. So a pause freezes the flight but not the clock that the delayed call depends on, and the protection runs out while nothing moves.

Take a revive at scaled time 10, a pause at 10.5 and a resume at 15. Today the call is due at 12, in the middle of the pause, so the balloon is solid for the last three seconds of the pause and the player resumes with no protection. With the change, 1.5 seconds are left when the pause begins, that value is kept throughout the pause, and the balloon turns solid at about 16.5. A shorter pause loses time as well: with a resume at 11.5 the player has half a second of protection today, and 1.5 seconds afterwards.

The simplest cure would be to set the time scale to 0 in PauseLevel, but the comment there states that the time scale stays on purpose, and other scaled waits may rely on that. Another option is to cancel the call on pause and schedule a fresh two seconds on resume. That would let a player stay protected indefinitely by pausing every second or so. The remaining time has to be remembered, and a timed routine can keep it in a local variable, so the manager needs no new field.

I therefore leave the Invoke in Revive as the thing that makes the balloon solid, and start a routine beside it that wakes every frame. While the game is flying, the routine subtracts deltaTime from the time left. While the game is paused, it cancels the pending call and schedules it again with the time left. The frame order helps here, because routines are resumed before due delayed calls run. The call is therefore pushed back before it can fire in a paused frame. Without a pause the routine never touches the call, so its timing is exactly what it is now.

The pending call also tells the routine when to stop. If IsInvoking reports that nothing is scheduled, the call has either fired or been cancelled, and the routine returns. RestartLevel already cancels EnableBalloonCollider, so a restart from the pause panel ends the routine too, and no late call reaches the new run. Had I cancelled the call once on pause and scheduled it again only on resume, a restart in between would have found nothing to cancel, and the routine could not have told a resume from a restart.

For the pause test I require both that started is false and that escCanvas is active in the hierarchy. started alone is too broad, since it is probably also false in states that are not a pause, and the balloon would then stay see-through there. escCanvas alone is not enough either: ContinueLevel is reachable as a handler of its own, and if it sets started while leaving the panel open, the countdown should go on.

The time left is a float reduced frame by frame, while the scene keeps the due time as a double, so the two can differ by a rounding error. If a pause lands just before the end, the remainder could come out as zero or slightly negative, and the rescheduled call would fire in the same paused frame. I use at least 0.01 seconds when rescheduling, which is enough because the next paused frame pushes the call back again before delayed calls run.

A test should revive, fly for half a second, pause for longer than two seconds, and check that the alpha is still 0.4 and the collider is still off. After the resume it should find both unchanged one second later, and the balloon opaque and solid after about 1.5 seconds. A second case should restart from the pause panel and check that IsInvoking is false for EnableBalloonCollider and stays false over the following frames.

@@ -1,5 +1,6 @@
 // The end of a run and what follows it: the crash with its death screen and fade, the
 // revive, the restart that every other path uses, leaving for the menu, and pause.
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -24,6 +25,33 @@
   if (!gm.balloonExtraTransform || !gm.balloonExtraHolderTransform) return;
   const eng::Vec3 a = gm.balloonExtraHolderTransform->position();
   gm.balloonExtraTransform->setPosition(eng::Vec3(a.x, a.y - 0.5f, 0));
+}
+
+// The delayed call that ends the protection after a revive, and how long that lasts.
+constexpr const char* kMakeSolid = "EnableBalloonCollider";
+constexpr float kProtectedSeconds = 2;
+
+// Paused by the player: the flight is stopped and the pause panel is up.
+bool IsPaused(const GameManagerScr& gm) {
+  return !gm.started && gm.escCanvas && gm.escCanvas->activeInHierarchy();
+}
+
+// Keeps the protection after a revive from running out during a pause: while paused, the
+// pending call is put off again each frame by the time it had left. Routines run before
+// due calls, so it cannot fire in a paused frame. Ends once the call is made or cancelled.
+eng::Routine HoldProtectionWhilePaused(GameManagerScr& gm) {
+  float left = kProtectedSeconds;
+  while (true) {
+    co_await eng::NextFrame();
+    if (!gm.IsInvoking(kMakeSolid)) co_return;
+    if (IsPaused(gm)) {
+      gm.CancelInvoke(kMakeSolid);
+      // Never zero: rounding must not make the call due in this very frame.
+      gm.Invoke(kMakeSolid, std::max(left, 0.01f));
+    } else {
+      left -= gm.scene().time().deltaTime;
+    }
+  }
 }
 
 }  // namespace
@@ -103,10 +131,11 @@
   SetBalloonColliderEnabled(false);
   Show(deadCanvas, false);
   lost = false;  // started stays true: the run goes on from where it stopped
-  // See-through and not solid for two seconds.
+  // See-through and not solid for two seconds, not counting the time spent paused.
   SetAlpha(playerSprite, 0.4f);
   SetAlpha(playerLnSprite, 0.4f);
-  Invoke("EnableBalloonCollider", 2);
+  Invoke(kMakeSolid, kProtectedSeconds);
+  StartRoutine(HoldProtectionWhilePaused(*this));
   UpdateScoreText();
   prefs().SetInt("revv", revives);
   CloseRevivesText();
@@ -140,7 +169,8 @@
   StopRoutine(stormSkyFade2);
   stormSkyFade1 = stormSkyFade2 = 0;
   // The solid collider of an earlier revive was due back later: this run decides now.
-  CancelInvoke("EnableBalloonCollider");
+  // Without the pending call, the routine that holds it during a pause ends as well.
+  CancelInvoke(kMakeSolid);
   // Close the death screen and start flying again with a fresh revive price and bests.
   Show(deadCanvas, false);
   if (important) {
@@ -183,7 +213,8 @@
     started = true;
     Show(escCanvas, false);
   }
-  // The time scale stays: the climb and the course stop because started is false.
+  // The time scale stays: the climb and the course stop because started is false, and
+  // HoldProtectionWhilePaused keeps what is left of the protection after a revive.
   CloseRevivesText();
 }
 
